The spherical lens-data tests send their axial bundles through the lens towards +x only, and check spot, foci and wave-front error for that direction alone. The lens data also promises a paraxial focus for light travelling towards −x, and a spherical aberration measured along the direction of travel, so a sign mistake there would go unnoticed. Please cover axial light towards −x: the mirrored start lens lit from the other side should give the mirrored result, and the start lens itself, lit from the right, should agree with the exact trace.

The helper axialBundle(h) fixes three things at once: the lens is kStartLens, each of the 41 starts lies at x = −200, and both the ray directions and the ParallelBeam are (1, 0). The exact-trace test builds its bundle the same way, with starts at −200 going along +x. So the axial figures that these tests read from sphericalLensData, namely the foci, the spot and the wave-front error, come from light travelling to the right.

That matters because the direction is part of the contract in lens_data.h. The paraxial focus is F′ for light towards +x and F for light towards −x, and the spherical aberration is marginal less paraxial focus measured along the direction of travel. If the code forgot to change the sign for leftward light, the aberration of a converging lens would come out positive, and a check made with rightward light would still pass.

The cleanest oracle for the sign conventions is symmetry. If I negate both centres of the start lens, keep its radii and index, and send the light the other way, I have the same experiment seen in a mirror. Positions on the axis must change sign, while the spot diameter, the peak-to-valley error and the aberration must not. This needs no new optics in the test and no constants worked out by hand. It does compare the program with itself, though, so it cannot reveal an error that is the same in both directions. For that I also want a leftward row in the exact-trace test, where the reference is the independent traceLens.

For the mirror check I let axialBundle take a lens and a direction, with defaults that keep today's meaning. axialBundle(8) still starts its first ray at (−200, 8) along (1, 0). With the mirrored lens and −1 for the direction, the first ray starts at (200, 8) and travels along (−1, 0), and the beam is (−1, 0) as well. A separate helper for leftward light would only repeat the loop, and the two copies could drift apart.

For the exact-trace row I keep kStartLens as it is and light it from the right, so kBack becomes the circle the light enters and kFront the one it leaves by. This is a different experiment from the mirrored one, because the lens is not symmetric: its circles have radii 100 and 90. I limit the heights to 80 rather than reuse the ±200 range. At h = ±100 a ray would only touch the circle of radius 100, at a point outside the glass, and traceLens crosses its two circles without checking that the entry point lies in the lens.

The height 80 is useful in its own right. There sin i is 0.8 at the first face, the ray bends by about 21 degrees, and at the far face 1.5 times the sine of the incidence is about 1.3, so it is totally reflected. traceLens returns nothing for it, and traceExitRays is documented to leave such rays out. At h = 60 the same product is about 0.94 and the ray gets out. The row therefore expects seven rays, from 60 down to −60, and the existing ray-count check compares that number. With the index 1.5, the sinI condition never excludes a ray here.

I do not add a leftward bundle for the glass of index 0.4. Its rays at ±40 sit exactly on the critical angle, where the outcome hangs on rounding, and a second direction would make the test fragile without saying more about the sign conventions.

Two rows of the exact-trace test now share the index 1.5, and its failure messages print the index, so I also trace the centre of the entry circle, which is 20 for the fan and −50 for the leftward bundle. In the mirror test I use heights 8 and 40, a tolerance of 1e-9 for the paraxial focus and 1e-6 for values that come from traced rays. I also require the mirrored aberration to be below 0, so that two results with the same wrong sign cannot agree unnoticed.

@@ -34,13 +34,15 @@
         }
     }
 
-    SphericalLensData axialBundle(double h) {
+    // The light travels towards +x, or with towards = -1 towards −x.
+    SphericalLensData axialBundle(double h, const SphericalLens& lens = kStartLens,
+                                  double towards = 1) {
         std::vector<RayStart> starts;
         for (int k = 20; k >= -20; --k) {
-            starts.push_back({-200, h * k / 20, 1, 0});
-        }
-        const Light beam = ParallelBeam{1, 0};
-        return sphericalLensData(kStartLens, beam, traceExitRays(kStartLens, kOpen, beam, starts));
+            starts.push_back({-200 * towards, h * k / 20, towards, 0});
+        }
+        const Light beam = ParallelBeam{towards, 0};
+        return sphericalLensData(lens, beam, traceExitRays(lens, kOpen, beam, starts));
     }
 
     canvas::Surface surface{400, 300};
@@ -66,6 +68,29 @@
         EXPECT_NEAR(wide.beam.spot->diameter / narrow.beam.spot->diameter, 8, 8 * 0.05) << h;
         EXPECT_NEAR(wide.beam.wavefront->peakToValley / narrow.beam.wavefront->peakToValley, 16,
                     16 * 0.05)
+            << h;
+    }
+}
+
+// The mirrored lens lit from the other side: positions on the axis change
+// sign, sizes do not, and neither does the aberration, which is measured
+// along the direction of travel.
+TEST_F(RecordedRays, LightTowardsMinusXGivesTheMirrorImage) {
+    constexpr SphericalLens mirroredLens{-kStartLens.xa, -kStartLens.xb, kStartLens.radius1,
+                                         kStartLens.radius2, kStartLens.deiktis};
+    for (double h : {8.0, 40.0}) {
+        const SphericalLensData right = axialBundle(h), left = axialBundle(h, mirroredLens, -1);
+        ASSERT_EQ(left.beam.rays, right.beam.rays) << h;
+        ASSERT_TRUE(right.axialFoci && right.beam.spot && right.beam.wavefront) << h;
+        ASSERT_TRUE(left.axialFoci && left.beam.spot && left.beam.wavefront) << h;
+        const AxialFoci &r = *right.axialFoci, &l = *left.axialFoci;
+        EXPECT_NEAR(*l.paraxialFocus, -*r.paraxialFocus, 1e-9) << h;
+        EXPECT_NEAR(*l.marginalFocus, -*r.marginalFocus, 1e-6) << h;
+        EXPECT_NEAR(*l.sphericalAberration, *r.sphericalAberration, 1e-6) << h;
+        EXPECT_LT(*l.sphericalAberration, 0) << h;
+        EXPECT_NEAR(left.beam.spot->x, -right.beam.spot->x, 1e-6) << h;
+        EXPECT_NEAR(left.beam.spot->diameter, right.beam.spot->diameter, 1e-6) << h;
+        EXPECT_NEAR(left.beam.wavefront->peakToValley, right.beam.wavefront->peakToValley, 1e-6)
             << h;
     }
 }
@@ -114,7 +139,8 @@
 // fine fan close to the start lens (the record's single-precision directions
 // moved its spot by 1e-3), and a bundle into glass of index 0.4, which takes
 // a ray in only while sin i = (its distance from the centre) / R < n: at
-// h = ±40 the refracted ray would run along the face.
+// h = ±40 the refracted ray would run along the face. A last bundle crosses
+// the start lens towards −x; at h = ±80 the far face reflects it totally.
 TEST(LensDataRays, AreAnExactTraceOfTheLightThatGetsOut) {
     const double fineStep = std::acos(-1.0) * 5 / 150;
     std::vector<RayStart> fan, bundle;
@@ -123,14 +149,19 @@
             fan.push_back({-110, 0, std::cos(t), std::sin(t)});
     for (int k = 200; k >= -200; k -= 20)
         bundle.push_back({-200, double(k), 1, 0});
+    std::vector<RayStart> leftward;
+    for (int k = 80; k >= -80; k -= 20)
+        leftward.push_back({200, double(k), -1, 0});
     const struct {
         SphericalLens lens;
         Circle front, back;
         Light light;
         const std::vector<RayStart>& starts;
     } rows[] = {{kStartLens, kFront, kBack, PointSource{-110, 0}, fan},
-                {{-20, 20, 100, 100, 0.4}, {20, 100}, {-20, 100}, ParallelBeam{1, 0}, bundle}};
+                {{-20, 20, 100, 100, 0.4}, {20, 100}, {-20, 100}, ParallelBeam{1, 0}, bundle},
+                {kStartLens, kBack, kFront, ParallelBeam{-1, 0}, leftward}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "entry circle centred at " << row.front.cx);
         std::vector<ExitRay> exact;
         for (const RayStart& s : row.starts) {
             const double sinI = std::abs(s.dx * s.y - s.dy * (s.x - row.front.cx)) / row.front.r;
